The box sweep tests compare the quick walk with the plain walk, but they have no case for triangles that the arena marks not solid and that turn solid in the live flags after the trees are built. A quick walk that dropped such triangles for good would let boxes pass through a surface that has just become solid. Please cover that turn to solid and back.

The opening comment promises that the quick walk gives the plain walk's triangle, node, end point and contacts, on compiled levels and on one of them spoiled. It says nothing about solidity that changes while the trees exist. Bsp documents that the session's triangle flags are read live and that bit 0x20 means not solid, so a change has to count at once. SweepTree, however, is built from the arena and the children alone, and skips nodes without usable triangles. If somebody later counted a not solid triangle as unusable there, its box would be missing for good.

The direction of the flag change matters here. Setting the bit after construction is harmless to the boxes: they are merely larger than needed, and the solidity test rejects the triangle. Clearing the bit is the risky direction, because the triangle's reach must already be in the boxes. The existing cases probably start from arenas whose triangles are mostly solid, so they would not notice such a mistake.

I therefore copy the small level's arena and set NotSolid in the arena's own TriangleFlags before building the TreePair. Changing only the live words would be weaker, because the sweep tree never receives them and a wrong shortcut would read the arena's words. I considered another Spoil kind, but that enum describes what a sound compile never makes, whereas a flag change is normal play. This case also needs several stages on one pair of trees, so a separate test fits better. The opening comment has to mention the new case as well.

Take a triangle whose flag word is 0x02 in the compiled level. Under the present lines no case puts 0x20 into the arena's own copy of that word. In the new test the word is 0x22 when the trees are built, and a sweep onto the triangle must pass through in both walks. Then the live word becomes 0x02 while the arena still holds 0x22, and the same sweep may stop there, with both walks agreeing. Finally the live word is 0x22 again and the sweep passes through once more. For a word of 0 the values are 0x20, 0 and 0x20.

The contact counts need pinning beside the comparison, since two walks that both find nothing also agree. With every triangle not solid the count must be exactly 0, and with the level's own flags it must be above 0. I reseed Random for each stage, so all three stages make the same moves and only the flags differ. I leave out Move::Wander, because each of its steps starts where the last one ended, so its path would depend on the flags. The flag vector is assigned in place, so the trees keep reading the same object. Running with 0 and 4 passes covers sweeps that stop at the first contact as well as those that slide on.

@@ -1,7 +1,8 @@
 // Box sweeps through the quick walk, which leaves out the nodes and subtrees whose triangles the
 // swept box cannot touch, against the plain walk over every node the box reaches (testing every
 // triangle): the same triangle, node and end point, and the same contacts in the same order, to
-// the bit. On compiled levels, and on one of them spoiled in the ways the queries must bear.
+// the bit. On compiled levels, on one of them spoiled in the ways the queries must bear, and on
+// one whose triangles turn solid and back after the trees are built.
 
 #include "game/collision/Bsp.h"
 
@@ -378,6 +379,35 @@
                                     std::to_string(info.param.Passes);
                          });
 
+// Live flags that change after the trees are built: triangles that the arena itself marks not
+// solid can turn solid and back, so the quick walk must not leave them out for good.
+TEST(QuickSweepsOverLiveFlags, GiveWhatThePlainWalkGivesAsTrianglesTurnSolidAndBack) {
+    const CompiledArena& level = CompiledArena::Of(Size::Small);
+    auto arena = std::make_shared<Arena>(*level.TheArena);
+    for (std::int32_t& flags : arena->TriangleFlags) {
+        flags |= static_cast<std::int32_t>(Bsp::NotSolid);
+    }
+    TreePair trees(arena);
+    // Makes the same moves on every call; returns how many of them met something.
+    const auto contactsWith = [&trees, &level](int passes) {
+        Random random(3000 + passes);
+        Tally tally;
+        for (int k = 0; k < 100; ++k) {
+            for (Move kind : {Move::Fall, Move::IntoWalls, Move::Descend, Move::Rest}) {
+                SweepMove(trees, level.Layout, kind, Boxes[k % std::size(Boxes)], passes, random, tally);
+            }
+        }
+        return tally.Contacts;
+    };
+    for (int passes : {0, 4}) {
+        EXPECT_EQ(contactsWith(passes), 0) << "not solid from the start, passes " << passes;
+        trees.Flags = level.TheArena->TriangleFlags;
+        EXPECT_GT(contactsWith(passes), 0) << "turned solid, passes " << passes;
+        trees.Flags = arena->TriangleFlags;
+        EXPECT_EQ(contactsWith(passes), 0) << "turned back, passes " << passes;
+    }
+}
+
 // Odd inputs: a box that does not move, boxes and points that are not finite numbers, a box of
 // no size; the quick walk must not leave out what the plain walk then finds.
 struct OddRow {
